Going back or forward in the zoom history while zoom mode is armed draws the whole chart twice with the same ranges. On long series the second drawing doubles the wait. Such a step should draw once, so OnPartsAligned, OnShowPicture and OnAfterDraw come once, and OnZoomModeChange comes before the drawing. The step should end zoom mode even if OnRangeChange was reassigned while the mode was armed.

Redraw should also stop doing axis arithmetic whose result is already known, when an axis does not scroll or its window equals its range. Ranges, windows and bars must come out as today.

The largest waste is in GoTo. It applies the state, calls Redraw, and then calls RaiseRangeChange. While zoom mode is armed, OnRangeChange is not the owner's handler but the one ArmZoomMode put in place, and that handler calls EndZoomMode, which disarms the mode and calls Redraw again. Nothing changes the ranges between the two calls, so the second drawing repeats the first. For a chart with long series, that is a full rendering spent for nothing.

The remaining waste is smaller, but it recurs on every Redraw, including each one made while panning. UpdateAxisRanges copies the range into the window when an axis does not scroll, and then still converts all four ends to long double to clamp them. UpdateScrollBars converts the ends again for each axis, and on a logarithmic axis it takes four logarithms through InDecades before ScrollBarFor can answer that the bar is hidden. I don't expect these savings to rival a rendering, but they cost only a few lines.

For GoTo I call DisarmZoomMode first, then Redraw once, and raise OnRangeChange only if the mode was not armed. DisarmZoomMode already exists for ending the mode without a redraw, and its result says whether the mode was armed. The alternative is to remove the Redraw from EndZoomMode, but that function promises a redraw to its callers, and the chart widget calls it directly. Skipping the first Redraw and relying on the handler would also work, but then the drawing would depend on what OnRangeChange happens to hold.

Take a chart with one step behind it and zoom mode armed. At present GoBack applies the earlier ranges, draws, disarms, raises OnZoomModeChange and draws again, so OnAfterDraw is raised twice. With the new order it applies the ranges, disarms, raises OnZoomModeChange and draws once. The owner's OnRangeChange is not called in either case, because at present the temporary handler stands in its place at that moment, and with the new order the raise is skipped when the mode was armed. When the mode is not armed, DisarmZoomMode returns false and raises nothing, so the sequence of Redraw followed by OnRangeChange stays as it is.

Two details of that order deserve attention. OnZoomModeChange now arrives while the previous picture is still in place, which suits its documented use of setting the cursor. If someone assigns OnRangeChange while the mode is armed, today that new handler is called and the mode stays armed; afterwards the step ends the mode and the kept handler comes back. I accept this, since the documented contract is that a history step ends zoom mode while it is armed. Also, if the drawing throws, the mode is already off.

For the bars, I test the stored ends before doing any arithmetic. ScrollBarFor shows a bar only when scrolling is on and the window lies strictly inside the range at one end at least, so equal ends at both sides, or scrolling off, already mean a hidden bar. Take a logarithmic Y axis with scrolling on and both range and window at 1..1000. Today InDecades turns this into 0..3 and 0..3, and the bar is hidden. The new check finds both pairs of ends equal and hides the bar with no logarithm taken. A window of 10..100 still becomes 1..2 within 0..3 and goes through ScrollBarFor as before.

A hidden bar must keep its position, and FLastBarPos must stay untouched. I therefore clear only Visible at the start of each axis, and overwrite the whole setting when ScrollBarFor returns a visible bar. AlignParts still runs after both axes have been handled. In UpdateAxisRanges, skipping the clamps is safe because each window end is a copy of the range end it would be compared with, so neither strict comparison can hold. A kept window is still clamped: 20..150 in a range of 0..100 still becomes 20..100.

A test should arm zoom mode, go back one step, and check that OnAfterDraw is raised once, that the mode is off and that the owner's handler is restored. The same step without zoom mode should still draw once and raise OnRangeChange once. For the bars, it is worth checking that switching scrolling off and redrawing hides a bar without moving its Position or LastBarPos.

@@ -23,6 +23,13 @@
     const TConstAxisSettings s = AxisSettings(Env, Axis);
     return {ExtendedToLongDouble(s.RangeMin()), ExtendedToLongDouble(s.RangeMax()),
             ExtendedToLongDouble(s.ViewMin()), ExtendedToLongDouble(s.ViewMax())};
+}
+
+// Whether an axis can need a bar at all: it scrolls, and its window is not simply the range. Only
+// the stored ends are compared, so an axis without a bar costs no conversions or logarithms.
+bool CanNeedBar(const TGraphEnvironment& Env, TAxisId Axis) {
+    const TConstAxisSettings s = AxisSettings(Env, Axis);
+    return s.Scroll() && (s.ViewMin() != s.RangeMin() || s.ViewMax() != s.RangeMax());
 }
 
 // A logarithmic axis scrolls through its decades: its bar works on the logarithms of the range and
@@ -149,7 +156,8 @@
 }
 
 // Each axis in turn: the autoscale flag refills the range from the series bounds, the scroll flag
-// decides whether the window is kept, and the clamps then pull both ends into the range.
+// decides whether the window is kept, and the clamps then pull both ends of a kept window into the
+// range.
 void TGraphState::UpdateAxisRanges() {
     // Series on the right axis have a window of their own and leave the left one's alone.
     Funcs.SetRightAxisStyles(Extension.RightAxisStyles());
@@ -165,6 +173,8 @@
         if (!s.Scroll()) {
             s.ViewMin() = s.RangeMin();
             s.ViewMax() = s.RangeMax();
+            // A copy of the range needs no clamping.
+            continue;
         }
         // A range of 0..100 with a window of 20..150 leaves 20..100; each end is clamped on its
         // own, so a window entirely outside the range is not shifted back as a whole.
@@ -175,21 +185,21 @@
 
 void TGraphState::UpdateScrollBars() {
     for (TAxisId axis : kAxes) {
-        const TAxisWindow window = AxisWindow(Environment, axis);
-        const TScrollBarSetting bar = ScrollBarFor(
-            axis, ScrollsInDecades(Extension, axis, window) ? InDecades(window) : window,
-            AxisSettings(Environment, axis).Scroll());
         TScrollBarSetting& kept = FBars[AxisIndex(axis)];
         // A hidden bar keeps its last position and FLastBarPos is left alone, so showing it again
         // starts from where it was.
-        if (bar.Visible) {
-            kept = bar;
-            // Recording the position the shell is about to apply keeps a later Scroll to that same
-            // position a no-op.
-            FLastBarPos[AxisIndex(axis)] = bar.Position;
-        } else {
-            kept.Visible = false;
-        }
+        kept.Visible = false;
+        if (!CanNeedBar(Environment, axis))
+            continue;
+        const TAxisWindow window = AxisWindow(Environment, axis);
+        const TScrollBarSetting bar = ScrollBarFor(
+            axis, ScrollsInDecades(Extension, axis, window) ? InDecades(window) : window, true);
+        if (!bar.Visible)
+            continue;
+        kept = bar;
+        // Recording the position the shell is about to apply keeps a later Scroll to that same
+        // position a no-op.
+        FLastBarPos[AxisIndex(axis)] = bar.Position;
     }
     AlignParts();
 }
@@ -297,9 +307,13 @@
     if (!State)
         return false;
     ApplyRangeState(Environment, *State);
-    Redraw();
-    // While zoom mode is armed this ends it, through the handler ArmZoomMode put in place.
-    RaiseRangeChange();
+    // While zoom mode is armed, OnRangeChange is the handler ArmZoomMode put in place, which would
+    // end the mode and draw the same ranges a second time. Ending the mode here first leaves the
+    // one Redraw below.
+    const bool wasArmed = DisarmZoomMode();
+    Redraw();
+    if (!wasArmed)
+        RaiseRangeChange();
     return true;
 }
 
